Several checks in the kept draw list tests pass without exercising what they name. A list built while time runs could wrongly be reused by a later pause, and the check for that would still succeed. The deactivated parent's unit is already out of the world's list, a line's start width is not varied, a renderer's own material is changed just once, and the list after the last change is not checked for being kept. Make these cases able to fail for the fault they describe, with labels that match, so a stale picture during a pause is caught.

The most serious weakness is at the end of OnlyAPausedBuildIsKept. The comment there says that the running build has to drop the record of the earlier pause, because otherwise the paused build could fall back on a list with the unit in its old place. The statements below it do not test that. They build at time scale 1, then move units[0] to {5, 0, 5}, then pause and build again.

Suppose a faulty builder leaves the old record in place during the running build. That record describes the world with the unit in its original place. By the time of the paused build the unit stands at {5, 0, 5}, so the stale record does not match the world, and the faulty builder draws again for that reason alone. keptBuilds stays at 1, the expectation holds, and the fault goes unseen.

The fault shows only when the record and the world agree while the list disagrees with both. That needs three steps: a paused build with the unit at its first position, a running build with the unit elsewhere, and a second pause with the unit back at its first position. A builder that trusts the old record would then see an unchanged world and hand back the running list, which draws the unit at {5, 0, 5}.

With the new test, that faulty builder raises keptBuilds from 0 to 1 on the first build of the second pause, where 0 is expected. It also returns a list that differs from the copy taken in the first pause. A correct builder draws again, leaves the count at 0 and reproduces the copy. One more build of the unchanged world then raises the count to 1, which shows that the second pause keeps its own list.

I give this sequence its own test instead of rewriting the old ending. The old ending still checks something useful, namely that a unit moved after a running build is drawn where it now stands, so its statements stay and only its comment changes. The separate test starts its count from 0, which makes the expected numbers easy to follow.

Two supporting checks belong in the new test. kept.inputs.recorded() must be false after the running build, which names the cause directly when it fails. The running list must also differ from the paused one, since otherwise the move would prove nothing. Moving the unit away from its first position changes the picture even if {5, 0, 5} happens to lie outside the view, because the unit is then missing from where it was.

The table of changes has a similar problem around units[1]. Its drawnByInterface flag is set to true and stays true when holder is deactivated in the next entry. The unit's sprite has therefore already left the world's list, and the difference that the deactivation makes probably comes only from the shadow on the same object. A builder that overlooked a sprite going inactive through its parent could pass.

Setting drawnByInterface back to false before the deactivation puts the sprite back in the list, so the parent takes both the sprite and the shadow away. Activating holder afterwards tests the opposite direction and leaves units[1] drawn for later entries. The present order does isolate the loss of a shadow, though by accident, and I do not want to lose that. Disabling shadows[1] and enabling it again covers that case on its own, through SetEnabled, which every Component has.

For the line, the entry called "a line's width" sets only endWidth to 0.6, and the one called "a line's colours" sets only startColor. The end colour has an entry of its own, but the start width has none, so a record that left out startWidth would pass. Setting startWidth to 0.5 in a separate entry closes that. Changing both widths in one lambda would not, because either value alone would be enough to force a new build. The labels now say which end each entry changes.

The entry for a renderer's own material calls units[2]->material() and sets its colour in one step. The first such call probably gives the renderer a separate material, and Material::serial() is unique to each one, so the builder may notice the new material and not the colour. A second entry that changes the colour from (0.5, 1, 1, 1) to (1, 0.5, 1, 1) leaves the version bump on the same material as the thing to notice. It costs one entry and holds whichever way material() behaves.

The loop checks that a list is kept only at the start of the following round, so the list after the last change never gets that check. If the builder failed to record an orthographic view, the change itself would still be drawn correctly and the test would end there. A Step and a BuildBoth after the loop, with keptBuilds expected to rise by exactly one, give the last entry the same treatment as the others. I compare against the count read just before, not against the number of entries, so that a failure in an earlier round does not cause a second one here.

The comment above the table says that changes are not undone, which does not fit entries that restore the object before them. It has to say that the entries marked "again" do so, and that units[1] must be back in the world before its parent goes. The remaining ordering rules still apply: the missing atlas comes after the sprite that names it, and units[0] is destroyed after its last use. None of this needs a change in the engine, because every new expectation follows from the rule that a paused, unchanged world keeps its list and any other build draws again.

@@ -123,9 +123,11 @@
     const char* name;
     std::function<void()> apply;
   };
-  // Changes pile up and are not undone, so their order matters. The sprite of the missing atlas is
-  // set before that atlas is added, a line moves with its object only after it leaves world space,
-  // and units[0] is destroyed after its last use. A new entry must alter the list as the entries
+  // Changes pile up, so their order matters. Only the entries that say "again" undo the one before
+  // them, which leaves that object in the list for the entries that follow. The sprite of the
+  // missing atlas is set before that atlas is added, units[1] is back in the world before its
+  // parent is deactivated, a line moves with its object only after it leaves world space, and
+  // units[0] is destroyed after its last use. A new entry must alter the list as the entries
   // before it have left the world.
   const std::vector<Change> changes = {
       {"a unit steps", [&] { units[0]->transform()->SetPosition(units[0]->transform()->position() + Vector3{0.1f, 0, 0}); }},
@@ -149,6 +151,9 @@
       {"a sprite's rectangle in its atlas", [&] { SpriteAtlases::AddSprite("later", "slime", {8, 0, 8, 8}); }},
       {"a sorting order", [&] { units[0]->sortingOrder = -1; }},
       {"a renderer's own material", [&] { units[2]->material()->SetColor(Color(0.5f, 1, 1, 1)); }},
+      // The entry above may also be noticed because the renderer got a material of its own. Here it
+      // has that material already, and the colour is all that changes.
+      {"that material's colour", [&] { units[2]->material()->SetColor(Color(1, 0.5f, 1, 1)); }},
       {"a shared material's highlight", [&] { shared->SetFloat("_Highlight", 0.5f); }},
       {"a shared material's colour", [&] { shared->SetColor(Color(1, 1, 0.5f, 0.8f)); }},
       {"another shared material",
@@ -160,7 +165,14 @@
       {"a unit disabled", [&] { units[1]->SetEnabled(false); }},
       {"and enabled again", [&] { units[1]->SetEnabled(true); }},
       {"a unit drawn by the interface", [&] { units[1]->drawnByInterface = true; }},
+      // Without this the sprite would be out of the list already, and the parent's deactivation
+      // would be seen through the shadow alone.
+      {"and by the world again", [&] { units[1]->drawnByInterface = false; }},
       {"a parent deactivated", [&] { holder->SetActive(false); }},
+      {"and activated again", [&] { holder->SetActive(true); }},
+      // The shadow goes by itself here, while its unit stays.
+      {"a shadow disabled", [&] { shadows[1]->SetEnabled(false); }},
+      {"and the shadow enabled again", [&] { shadows[1]->SetEnabled(true); }},
       {"a shadow's size", [&] { shadows[0]->size = {1.4f, 0.8f}; }},
       {"a shadow's colour", [&] { shadows[0]->color = Color(0, 0, 0.2f, 0.6f); }},
       {"a shadow's offset", [&] { shadows[0]->offset = {0.2f, 0.02f, 0}; }},
@@ -169,8 +181,11 @@
       {"the ground turned", [&] { ground->transform()->SetLocalEulerAngles({0, 10, 0}); }},
       {"the ground's sprite", [&] { ground->sprite = {"world", "slime"}; }},
       {"a line's point", [&] { beam->SetPosition(1, {6, 0.5f, 0}); }},
-      {"a line's width", [&] { beam->endWidth = 0.6f; }},
-      {"a line's colours", [&] { beam->startColor = Color(1, 0, 0, 1); }},
+      // Each end has its own width and colour. They change one at a time, since two changed together
+      // would hide that one of them goes unnoticed.
+      {"a line's start width", [&] { beam->startWidth = 0.5f; }},
+      {"a line's end width", [&] { beam->endWidth = 0.6f; }},
+      {"a line's start colour", [&] { beam->startColor = Color(1, 0, 0, 1); }},
       {"a line's end colour", [&] { beam->endColor = Color(0, 0, 1, 1); }},
       {"a line in its object's space", [&] { beam->useWorldSpace = false; }},
       {"that object moves", [&] { beam->transform()->SetPosition({0, 0, 2}); }},
@@ -226,6 +241,12 @@
     // a fresh list while proving nothing.
     EXPECT_NE(testing_support::DrawListDifference(kept, before), "") << "the change draws nothing different";
   }
+  // A round checks that the list of the change before it is kept. No round follows the last change,
+  // so its list is checked here.
+  Step();
+  const uint64_t keptBefore = kept.keptBuilds;
+  BuildBoth();
+  EXPECT_EQ(kept.keptBuilds, keptBefore + 1) << "the world after the last change was built again";
 }
 
 // Only a paused world keeps its list; a running one is built every frame,
@@ -251,8 +272,9 @@
   EXPECT_EQ(kept.keptBuilds, 1u);
   // Running, then paused again with a unit moved in between.
   Time::SetTimeScale(1.f);
-  // This running build has to drop the record of the earlier pause. Otherwise the paused build
-  // below could fall back on a list with the unit in its old place.
+  // The unit moves after the running build, so the paused build below has to draw it in its new
+  // place. A record left over from the earlier pause would not match this world; the next test
+  // covers the case where it would.
   BuildBoth();
   units[0]->transform()->SetPosition({5, 0, 5});
   Time::SetTimeScale(0.f);
@@ -260,5 +282,30 @@
   EXPECT_EQ(kept.keptBuilds, 1u);
 }
 
+// A running build replaces the list, so it has to drop the record of the pause before it. The
+// fault shows only when the world is back as that pause recorded it: the record would match, while
+// the list would still be the one drawn in between.
+TEST_F(KeptDrawListTest, ARunningListIsNotTakenForThatOfAnEarlierPause) {
+  const Vector3 home = units[0]->transform()->position();
+  Time::SetTimeScale(0.f);
+  BuildBoth();
+  const WorldDrawList paused = kept;
+  // Time runs, and the list is drawn with the unit elsewhere.
+  Time::SetTimeScale(1.f);
+  units[0]->transform()->SetPosition({5, 0, 5});
+  BuildBoth();
+  EXPECT_FALSE(kept.inputs.recorded());
+  EXPECT_NE(testing_support::DrawListDifference(kept, paused), "") << "the move draws nothing different";
+  // The second pause finds the world exactly as the first one left it.
+  units[0]->transform()->SetPosition(home);
+  Time::SetTimeScale(0.f);
+  BuildBoth();
+  EXPECT_EQ(kept.keptBuilds, 0u) << "a running list was kept for a pause";
+  EXPECT_EQ(testing_support::DrawListDifference(kept, paused), "");
+  // From here on the second pause has a record of its own.
+  BuildBoth();
+  EXPECT_EQ(kept.keptBuilds, 1u);
+}
+
 }  // namespace
 }  // namespace engine
